The writer's round-trip tests mostly compare texts and counts, so they can pass when the scene read back is not the scene that was written. The PROTO tests count the IS bindings read back without looking at which member is bound to which interface name. The file round trip loses whatever the first reread reports, and a root node dropped by the first write goes unnoticed. We want the tests to check the reread scene itself: a clean file's root nodes, the PROTO declarations with their bindings, and the sharing of a reused node.

The round-trip test over the files writes the scene as `first`, rereads and rewrites that as `second`, and does the same again for `third`. Both calls to `Rewrite` receive the same string, `again`, for the diagnostics. The second call therefore replaces whatever the first call stored, and the check that `again` is empty only looks at the reading of `second`. The failure message nevertheless prints `first`, which is not the text that produced the complaint.

The two texts are expected to agree apart from generated label numbers, so a complaint about one usually appears for the other as well. It need not, though: a message that depends on a label, or on state left by the previous read, can appear once and then stay away. Suppose reading `first` reports a problem and reading `second` is silent. Under the present lines `again` ends up empty and the check passes. With a separate string for each read, the first one is not empty and the check fails, naming the right text.

The second weakness in that test is what the comparisons start from. `first`, `second` and `third` are compared only with each other. Take a clean file with three root nodes, and a writer that loses the last one. `first` then holds two nodes, its rereading gives two, and `second` and `third` agree with it perfectly. Nothing looks back at `scene`, which still has all three. Comparing the root classes of `scene` with those of the reread partition gives a list of three against a list of two, and the test fails.

To make that comparison I need the partition that was read from `first`, and `Rewrite` hands back only text. So the test reads `first` into a partition of its own, `reread`, with `kstest::Realize`, and writes `second` from it with `WriteScene`. The third text can still come from `Rewrite`, because nothing needs its scene. Both rereads now keep their own diagnostics, in `firstSaid` and `secondSaid`.

I keep the root comparison inside the branch for files that read without diagnostics. That is where the existing comment already promises a clean reread, and a file with failed statements may hold odd leftovers whose fate on writing is a separate question. I also stop at the roots for these files and do not walk into children. Some node types probably fill in their children from outside the text, and then a difference below the roots would say nothing about the writer.

The PROTO tests have a similar gap. After rereading, they check only the sizes of `fieldIs`, `eventInIs` and `eventOutIs`. In the test with older field names the expected sizes are three, two and two. Suppose the reread declaration had `set_key` bound to `setV` and `set_keyValue` bound to `setK`. There would still be two eventIn bindings, so the present check passes, although both events now arrive at the wrong member. The comment above that test promises the same bindings, which a count cannot show.

Each `KsIsTable` already carries what is needed: `rawName` for the interface name, `rawInnerMember` for the member as written, and `innerNode` for the body node. `IsLines` turns a list of bindings into strings of the form member IS name. For the swapped example it gives `set_key IS setV` and `set_keyValue IS setK`, where the test expects `set_key IS setK` and `set_keyValue IS setV`. The failure output then shows exactly which line went astray.

Comparing whole lists replaces the size checks without weakening them, since two vectors of different lengths are never equal. The order is safe to pin as well, because the interface keeps its bindings in reading order. In the older-names case the expected field bindings are `color IS c`, `keyValue IS v` and `set_color IS c`, so one interface name that serves two body nodes is covered too.

Names alone do not show that a binding leads to the right kind of node. I could write the expected class names as literals, but that repeats knowledge the source text already holds. Instead, `ExpectInterfaceOf` reads the source text into a fresh partition and compares its first declaration with the reread one. `BoundClasses` lists the inner node's class together with the interface name, for each of the three kinds of binding.

That helper deliberately leaves the member names out of its comparison. A source may say `rgb` where the writer says `color`, so the raw member names of source and reread legitimately differ in the older-names test. The interface names and the inner classes must not differ. The split is therefore that `ExpectInterfaceOf` covers what has to match the source, while the literal lists passed against `IsLines` cover what the written member names have to be.

The declaration's own entries belong to the same comparison. `Entries` lists the fields, eventIns and eventOuts with their type and raw name, and uses `noEvents` to tell a field from an exposedField. If an exposedField were written back as a plain field, the binding count would not change, but the entry would read `field` instead of `exposedField`. Default values stay outside the helper: a node default would have to be printed, and its labels may vary from one write to the next.

The last test, about PROTO instances and shared nodes, looks at the written text for a `USE` and then compares two texts. That the reader really resolves the `USE` to the same object is not checked. Once `first` is read into a partition that the test holds, it can require two roots and one child under the second, and then compare that child with the first root by pointer. A reread that built a separate copy would fail there, whatever the text looks like.

The same partition also lets this test check its declaration, which none of its present lines do after rereading. It expects `diffuseColor IS col` among the field bindings and `transparency IS set_fade` among the eventIn bindings, with no eventOut bindings. These follow from the text the test already requires in `first`. The second case is useful because the member is named without a prefix while the interface entry is an eventIn, so the binding has to land in the list chosen by the interface name.

I considered comparing complete node graphs, member by member, but that would amount to a second writer inside the test, with its own rules for empty slots and node types. Small lists of strings are enough for the gaps described here, and gtest prints them readably. The headers the tests already include declare the interface structures and the node accessors, so no new include is needed. The text comparisons stay in place, because they still pin that writing settles after one round.

@@ -43,6 +43,60 @@
 std::string WithoutLabelNumbers(const std::string& text) {
   static const std::regex label("KESTRUNE[0-9]{5}");
   return std::regex_replace(text, label, "KESTRUNE#");
+}
+
+typedef std::vector<std::string> Lines;
+
+// The classes of a scene's root nodes, in order.
+Lines RootClasses(const KsPartition& scene) {
+  Lines classes;
+  for (int i = 0; i < scene.GetNodeCount(); ++i)
+    classes.push_back(scene.GetNode(i)->GetClassName());
+  return classes;
+}
+
+// What a PROTO declares, a line for each entry: fields, eventIns, eventOuts.
+Lines Entries(const KsProtoInterface& in) {
+  Lines lines;
+  for (const KsFieldTable* entry : in.fields)
+    lines.push_back(std::string(entry->noEvents ? "field " : "exposedField ") + entry->typeName +
+                    " " + entry->rawName);
+  for (const KsFieldTable* entry : in.eventIns)
+    lines.push_back(std::string("eventIn ") + entry->typeName + " " + entry->rawName);
+  for (const KsFieldTable* entry : in.eventOuts)
+    lines.push_back(std::string("eventOut ") + entry->typeName + " " + entry->rawName);
+  return lines;
+}
+
+// The bindings of one kind as their IS lines, in reading order.
+Lines IsLines(const std::vector<KsIsTable*>& bindings) {
+  Lines lines;
+  for (const KsIsTable* binding : bindings)
+    lines.push_back(std::string(binding->rawInnerMember) + " IS " + binding->rawName);
+  return lines;
+}
+
+// The same with the class of the body node in place of its member's name.
+Lines BoundClasses(const std::vector<KsIsTable*>& bindings) {
+  Lines lines;
+  for (const KsIsTable* binding : bindings)
+    lines.push_back(std::string(binding->innerNode->GetClassName()) + " IS " + binding->rawName);
+  return lines;
+}
+
+// Expects the entries of the first PROTO in source, bound to nodes of the
+// same classes. The members' names are left to IsLines: older names are
+// written under their VRML 2.0 names.
+void ExpectInterfaceOf(const std::string& source, const KsProtoInterface& again) {
+  KsPartition scene;
+  EXPECT_EQ(kstest::Realize(scene, source), "");
+  ASSERT_GE(scene.GetProtoCount(), 1);
+  const KsProtoInterface* in = scene.GetProto(0)->FindInterface();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Entries(again), Entries(*in));
+  EXPECT_EQ(BoundClasses(again.fieldIs), BoundClasses(in->fieldIs));
+  EXPECT_EQ(BoundClasses(again.eventInIs), BoundClasses(in->eventInIs));
+  EXPECT_EQ(BoundClasses(again.eventOutIs), BoundClasses(in->eventOutIs));
 }
 
 std::vector<fs::path> SceneFiles() {
@@ -68,13 +122,18 @@
     if (read != 0) continue;
     ++written;
     std::string first = WriteScene(&scene);
-    std::string again;
-    std::string second = Rewrite(first, &again);
-    std::string third = Rewrite(second, &again);
+    KsPartition reread;
+    std::string firstSaid = kstest::Realize(reread, first);
+    std::string second = WriteScene(&reread);
+    std::string secondSaid;
+    std::string third = Rewrite(second, &secondSaid);
     // A file that reads cleanly is written as text that reads cleanly.
     if (original.empty()) {
       ++clean;
-      EXPECT_EQ(again, "") << name << "\n" << first;
+      EXPECT_EQ(firstSaid, "") << name << "\n" << first;
+      EXPECT_EQ(secondSaid, "") << name << "\n" << second;
+      // The texts agree even when the first write loses a node.
+      EXPECT_EQ(RootClasses(reread), RootClasses(scene)) << name << "\n" << first;
     }
     EXPECT_EQ(WithoutLabelNumbers(second), WithoutLabelNumbers(first)) << name;
     EXPECT_EQ(WithoutLabelNumbers(third), WithoutLabelNumbers(second)) << name;
@@ -219,9 +278,10 @@
   ASSERT_EQ(again.GetProtoCount(), 1);
   const KsProtoInterface* in = again.GetProto(0)->FindInterface();
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(in->eventInIs.size(), 1u);
-  EXPECT_EQ(in->eventOutIs.size(), 1u);
-  EXPECT_EQ(in->fieldIs.size(), 1u);
+  EXPECT_EQ(IsLines(in->eventInIs), Lines{"set_whichChoice IS set_a"});
+  EXPECT_EQ(IsLines(in->eventOutIs), Lines{"whichChoice_changed IS a_changed"});
+  EXPECT_EQ(IsLines(in->fieldIs), Lines{"appearance IS look"});
+  ExpectInterfaceOf(source, *in);
 }
 
 // IS lines bound under the older names of a field are written under its
@@ -254,9 +314,10 @@
   ASSERT_EQ(again.GetProtoCount(), 1);
   const KsProtoInterface* in = again.GetProto(0)->FindInterface();
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(in->fieldIs.size(), 3u);
-  EXPECT_EQ(in->eventInIs.size(), 2u);
-  EXPECT_EQ(in->eventOutIs.size(), 2u);
+  EXPECT_EQ(IsLines(in->fieldIs), (Lines{"color IS c", "keyValue IS v", "set_color IS c"}));
+  EXPECT_EQ(IsLines(in->eventInIs), (Lines{"set_key IS setK", "set_keyValue IS setV"}));
+  EXPECT_EQ(IsLines(in->eventOutIs), (Lines{"key_changed IS kOut", "keyValue_changed IS vOut"}));
+  ExpectInterfaceOf(source, *in);
 }
 
 TEST_F(WriterSceneTest, VeryLongStringsAreWrittenWhole) {
@@ -290,9 +351,22 @@
   EXPECT_TRUE(Contains(first, "diffuseColor IS col\ntransparency IS set_fade\n}\n")) << first;
   EXPECT_TRUE(Contains(first, "DEF KESTRUNE00000 Transform\n")) << first;
   EXPECT_TRUE(Contains(first, "children [\nUSE KESTRUNE00000\n")) << first;
-  std::string second = Rewrite(first, &diagnostics);
-  EXPECT_EQ(diagnostics, "");
-  EXPECT_EQ(WithoutLabelNumbers(second), WithoutLabelNumbers(first));
+
+  KsPartition again;
+  EXPECT_EQ(kstest::Realize(again, first), "");
+  EXPECT_EQ(WithoutLabelNumbers(WriteScene(&again)), WithoutLabelNumbers(first));
+  // The shared node is one node again, not a copy of it.
+  ASSERT_EQ(again.GetNodeCount(), 2);
+  ASSERT_EQ(again.GetNode(1)->GetChildren()->GetCount(), 1);
+  EXPECT_EQ(again.GetNode(1)->GetChildren()->GetElements()[0], again.GetNode(0));
+
+  ASSERT_EQ(again.GetProtoCount(), 1);
+  const KsProtoInterface* in = again.GetProto(0)->FindInterface();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(IsLines(in->fieldIs), Lines{"diffuseColor IS col"});
+  EXPECT_EQ(IsLines(in->eventInIs), Lines{"transparency IS set_fade"});
+  EXPECT_EQ(IsLines(in->eventOutIs), Lines());
+  ExpectInterfaceOf(source, *in);
 }
 
 }  // namespace
